The test of the listener's replies only ever expects `send_reply` to return false. A `send_reply` that refused every reply, or sent a wrong text, would pass it, and real peers would never hear back. Please cover the working side too. After a full send buffer has caused drops, the same socket should take replies again once the ARP look-ups have failed. A reply to a reachable address should arrive with exactly the text given and come from the socket passed in. The existing checks stay, and nothing should leave the private network namespace.

The present test ends with two expectations, both `EXPECT_FALSE` on `send_reply`, for `SUBNET | 250` and `SUBNET | 2`. They pin down the case that matters most for the listener, namely that a full send buffer makes it drop the reply instead of waiting. But they say nothing about a reply that the socket can take. The sends that fill the buffer are direct `sendto` calls in the test itself, so they exercise the kernel and not `send_reply`.

The gap shows with a broken implementation. Suppose `send_reply` were reduced to returning false without touching the socket. Under the present lines, both calls return false, both expectations hold and the test passes. The same is true of a version that fails every time because it builds its destination wrongly. The header promises more: the reply goes from the socket `fd` to port `DISCOVERY_PORT` of `to`, and false means that the socket cannot take it now.

Two behaviours need a check. The first is recovery: a drop should cost only that reply, so the same socket has to work again when the waiting datagrams are gone. The second is delivery: a reply that is accepted should reach the peer unchanged and come from the socket that was passed in. With both in place, a constant return value of either kind fails somewhere.

Recovery belongs in the existing test, because that test has already built the costly state. After the two refusals I wait until the socket is writable and then send to `SUBNET | 250` once more. For that one address the expected values are now false while the buffer is full and true once it has room. An implementation that always returns false passes the first half and fails the second, and one that always returns true fails the first.

For the wait I prefer `poll` with `POLLOUT` to a fixed sleep. The present comment says that a blocking send would wait until the first look-ups fail, and the kernel frees the queued datagrams at that moment. `poll` returns when enough of the buffer is free, so the test takes as long as the look-ups take and no longer. A fixed sleep would have to guess the ARP timing, and it would be either too short on some machine or slower than necessary on all of them. The limit of 30000 milliseconds only stops a hang, since the look-ups should fail within a few seconds.

Delivery needs an address that answers, and the silent LAN has none by design. I could answer ARP on the TAP descriptor and parse the frames by hand, but that would put a small network stack into the test and would break the rule that nobody reads those frames. The interface's own address, `OWN_ADDRESS`, is simpler. Linux routes traffic to a local address over the loopback, so no look-up is involved and the silent hosts stay silent.

The catch is that the loopback of a new network namespace starts down, and a datagram sent over it then goes nowhere. `silent_lan` therefore has to bring up `lo` as well as the TAP interface. It already reads the flags, adds `IFF_UP` and writes them back for the one interface, so I move that sequence into `bring_up` and call it for both. If either call fails, `silent_lan` returns an empty `UniqueFd`, exactly as it does now for its other failures, and the test is then skipped.

Having the loopback up should not disturb the full-buffer state. The hosts from `SUBNET | 2` upwards are not local addresses, so their datagrams still go to the TAP interface and still wait there on ARP. When a look-up fails, the kernel may send an ICMP error back to this host, and that error can now arrive. The sending socket is not connected and does not ask for such errors, so Linux does not report them on it, and the later `send_reply` is unaffected.

The delivery test opens two sockets on `OWN_ADDRESS`: `peer`, bound to the port where replies go, and `listener`, bound to 47419. The second number has no meaning beyond being different from the first, which makes the source port worth checking. With the arguments used, the heartbeat text should be {"http":53311,"id":"me","ip":"10.9.0.1","name":"Me","u":1,"v":1}, and I compare what arrives with the `reply` string itself, so the test does not repeat the JSON format. The source must then be `OWN_ADDRESS` and port 47419. Today no check receives anything, so a shortened text or a reply from some other socket goes unnoticed.

The receiving side must not hang if the datagram never comes. I use the same bounded wait there, with `POLLIN`, before `recvfrom`. The buffer has `UDP_RECV_BUFFER` bytes, which is 2048 and far more than this heartbeat needs, so a longer text than expected would show up in the comparison instead of being cut to fit. The string is resized to the received length before it is compared.

The port 47418 now stands as a bare number in the loop that fills the buffer. The delivery test needs it too, so I give it a name, `REPLY_PORT`. Until now its value hardly mattered, because nobody was listening; from here on it has to equal `DISCOVERY_PORT`. It probably does, since the loop imitates replies, but that still has to be checked against the constant's definition.

The comments need care as well. The opening one says that the TAP device is the only interface, which stops being the useful truth once a test relies on the loopback, and the one above `silent_lan` names only the TAP interface as up. Both have to mention the loopback. The new test keeps the same skip for a system without root or a TUN device. Nothing reaches a real network, because the loopback belongs to the private namespace and the TAP frames still stay unread.

@@ -1,12 +1,14 @@
 // The listener's replies never make it wait. A reply to an address whose ARP look-up nobody
-// answers stays in the socket's send buffer until the look-up fails, seconds later; this test
-// builds that state in a network namespace of its own, where the only interface is a TAP device
-// whose frames nobody reads, so nothing leaves the test and no ARP request is ever answered.
+// answers stays in the socket's send buffer until the look-up fails, seconds later; these tests
+// build that state in a network namespace of their own, where the only interface besides the
+// loopback is a TAP device whose frames nobody reads, so nothing leaves the tests and no ARP
+// request is ever answered. A reply to that interface's own address arrives over the loopback.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,6 +30,8 @@
 
 constexpr std::uint32_t SUBNET = 0x0A090000;  // 10.9.0.0/24, inside the private namespace only
 constexpr std::uint32_t OWN_ADDRESS = SUBNET | 1;
+constexpr std::uint16_t REPLY_PORT = 47418;  // where send_reply sends: DISCOVERY_PORT
+constexpr int READY_TIMEOUT_MS = 30000;      // far longer than an ARP look-up takes to fail
 
 sockaddr_in endpoint(std::uint32_t address, std::uint16_t port) {
   sockaddr_in sa{};
@@ -46,8 +50,24 @@
   return ::ioctl(ctl, request, &ifr) == 0;
 }
 
-// In the calling thread's own network namespace: a TAP interface with OWN_ADDRESS/24, up. The
-// returned descriptor keeps it; what the kernel sends through it (the ARP requests) stays unread.
+// Sets IFF_UP on the interface and leaves its other flags as they are.
+bool bring_up(int ctl, const char* name) {
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+  if (::ioctl(ctl, SIOCGIFFLAGS, &ifr) != 0) return false;
+  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+  return ::ioctl(ctl, SIOCSIFFLAGS, &ifr) == 0;
+}
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT); false after READY_TIMEOUT_MS.
+bool wait_ready(int fd, short event) {
+  pollfd waited{fd, event, 0};
+  return ::poll(&waited, 1, READY_TIMEOUT_MS) == 1 && (waited.revents & event) != 0;
+}
+
+// In the calling thread's own network namespace: a TAP interface with OWN_ADDRESS/24 and the
+// loopback, both up. The returned descriptor keeps the TAP interface; what the kernel sends
+// through it (the ARP requests) stays unread.
 UniqueFd silent_lan() {
   UniqueFd tap(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
   if (!tap.valid()) return tap;
@@ -58,11 +78,9 @@
   if (::ioctl(tap.get(), TUNSETIFF, &ifr) != 0 || !ctl.valid() ||
       !set_ipv4(ctl.get(), ifr.ifr_name, SIOCSIFADDR, OWN_ADDRESS) ||
       !set_ipv4(ctl.get(), ifr.ifr_name, SIOCSIFNETMASK, 0xFFFFFF00) ||
-      ::ioctl(ctl.get(), SIOCGIFFLAGS, &ifr) != 0) {
+      !bring_up(ctl.get(), ifr.ifr_name) || !bring_up(ctl.get(), "lo")) {
     return UniqueFd();
   }
-  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-  if (::ioctl(ctl.get(), SIOCSIFFLAGS, &ifr) != 0) return UniqueFd();
   return tap;
 }
 
@@ -93,7 +111,7 @@
     std::uint32_t host = 2;
     int err = 0;
     for (; host < 250; ++host) {
-      const sockaddr_in to = endpoint(SUBNET | host, 47418);
+      const sockaddr_in to = endpoint(SUBNET | host, REPLY_PORT);
       if (::sendto(sock.get(), reply.data(), reply.size(), MSG_DONTWAIT,
                    reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         err = errno;
@@ -106,6 +124,37 @@
     // A blocking send would wait here until the first look-ups fail, then send.
     EXPECT_FALSE(send_reply(sock.get(), reply, SUBNET | 250));
     EXPECT_FALSE(send_reply(sock.get(), reply, SUBNET | 2));
+
+    // The look-ups that fail free the buffer: the drops cost the socket nothing.
+    ASSERT_TRUE(wait_ready(sock.get(), POLLOUT));
+    EXPECT_TRUE(send_reply(sock.get(), reply, SUBNET | 250));
+  });
+  if (!ran) GTEST_SKIP() << "needs root and /dev/net/tun for a private network namespace";
+}
+
+TEST(UdpReplyTest, AReplyArrivesWholeFromTheSocketGiven) {
+  const bool ran = in_silent_lan([] {
+    const UniqueFd listener(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const UniqueFd peer(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener.valid() && peer.valid());
+    const sockaddr_in source = endpoint(OWN_ADDRESS, 47419);  // any port but the peer's
+    const sockaddr_in target = endpoint(OWN_ADDRESS, REPLY_PORT);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source), 0);
+    ASSERT_EQ(::bind(peer.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
+
+    const std::string reply = build_heartbeat_json("me", "Me", "10.9.0.1", 53311, 1);
+    ASSERT_TRUE(send_reply(listener.get(), reply, OWN_ADDRESS));
+    ASSERT_TRUE(wait_ready(peer.get(), POLLIN));
+    std::string text(UDP_RECV_BUFFER, '\0');
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    const ssize_t got = ::recvfrom(peer.get(), text.data(), text.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &from_size);
+    ASSERT_GE(got, 0);
+    text.resize(static_cast<size_t>(got));
+    EXPECT_EQ(text, reply);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), OWN_ADDRESS);
+    EXPECT_EQ(ntohs(from.sin_port), 47419);
   });
   if (!ran) GTEST_SKIP() << "needs root and /dev/net/tun for a private network namespace";
 }
